Numbering the keyboard order of a large designed page does far too much work. Every row searches all controls that are still unnumbered and then copies the ones it leaves over, so the cost grows with the square of the control count when the controls are stacked one per row. A design file may declare up to 10,000 controls, so this matters. Make the work per row depend on the row itself for pages with ordinary coordinates. Every control must get the same number as today, including controls with equal left edges and controls whose edges are NaN.

sortAllControls collects the indices of the controls that can take a number into `remaining`, and then calls sortNextRow until that array is empty. Each call first scans all of `remaining` for the highest top edge. It then scans all of it again to split it into `row` and `rest`, and finally moves `rest` back into `remaining`. Nothing learned about the vertical order in one call survives into the next.

The cost is worst when every control forms its own row. With 10,000 stacked controls, the first call copies 9,999 indices into `rest`, the second copies 9,998, and so on, which makes 49,995,000 copies in total. Each of these is also a heap allocation, because Ork_Array keeps every element, even an int, in its own heap cell. The result is only 10,000 small numbers. The live page numbers its controls through this function and the design tools call it too, so the cost is not limited to one rare path.

The rows themselves have a simple structure. The top control has the smallest top edge, and its row takes every remaining control whose top edge is at or above `rowBottom`. If the controls are already sorted by top edge, those controls stand directly after the top control, and the first one that lies lower ends the row. One sort for the whole page therefore replaces both scans in each call.

I keep sortNextRow as the step that takes one row, with its present signature, because the class declares it and the loop in sortAllControls reads well. What changes is the order in which it receives `remaining`: the next top control stands last. Storing the array bottom to top is deliberate. Removing the last element of an Ork_Array shifts nothing, whereas removing the first would shift all the others and bring the quadratic behaviour back in another form. An explicit cursor would also work, but it would need another parameter and therefore a change to the declaration.

NaN is the part that needs the most care. Today the search starts at the first remaining control and replaces it only when another is strictly higher. A comparison with NaN is false, so a control with a NaN top edge starts a row as soon as it is first in the remaining list, whatever lies below it. ObjectExportSort puts NaN values last, so sorting the raw top edges would renumber such pages.

Take four controls in list order: A with top 0.2 and bottom 0.25, B with both vertical edges NaN, C with top 0.1 and bottom 0.15, and D with top 0.5 and bottom 0.55. The present code picks C first, then A. B is then first in the list and D cannot displace it, so B gets 3 and D gets 4. A plain sort would give D 3 and B 4. That would be a visible difference in the Tab order, and this work has no reason to introduce it.

The present rule can be expressed as a sort key. A NaN control gets its turn once every control before it in the list has a number, and that happens when the lowest of those controls is numbered. So its key is the greatest top edge met before it in the list, or minus infinity when there is none. In the example the keys are 0.2, 0.2, 0.1 and 0.5. ObjectExportSort keeps equal values in order, so the sequence is C, A, B, D, as today. A later control with the same key also stays behind the NaN control, which matches the present choice.

The key only decides when a NaN control starts its row. It must not let that control join somebody else's row, because `c.topLeftY <= rowBottom` is false for NaN today. The new loop therefore reads the real top edge and passes over NaN, leaving that control in `remaining`, where it starts a later row. A NaN `rowBottom` also behaves as before: the negated comparison stops at the first ordinary top edge, so the top control is alone in its row. The same happens for an inverted rectangle, whose bottom lies above its own top. Since the top control is taken before any comparison, each call still makes progress.

The second ordering detail is equal left edges. At present `row` is filled in list order, and the stable sort by `lefts` keeps that order for ties. Walking the controls by top edge fills `row` in a different order. Suppose X comes first in the list with top 0.12, Y comes second with top 0.10 and bottom 0.15, and both have left 0.3. Today X gets 1 and Y gets 2, but the new walk meets Y first. I therefore sort the row's indices before sorting by left edge, which restores the list order for ties and gives X 1 and Y 2 again.

For ordinary input the outcome is easy to follow with the example in the comment: tops 0.10 (bottom 0.15), 0.12 and 0.30, with lefts 0.5, 0.2 and 0.1. The present code and the new code both put the first two in one row and number the three controls 2, 1 and 3. For the 10,000 stacked controls, `remaining` is filled once with 10,000 indices, and each call takes one control and looks at no more than one other before it stops. What is left is mainly the cost of ObjectExportSort, which is probably n log n, though I have not checked its implementation.

One limit remains. A page with very many NaN top edges can still make a call pass over a long run of them, and removing a control from behind such a run shifts the skipped elements. That is pointer and comparison work without a heap copy per skipped control, and it needs a damaged page. Avoiding it would take separate bookkeeping for the NaN controls, which I do not think is worth the extra code.

Tests should pin the numbers rather than the time. I would cover the A to D example, a NaN control at the start of the list, the X and Y tie on the left edge, an inverted rectangle, and a top edge exactly equal to the row's bottom, which still belongs to the row. A comparison against a simple reference version of the present rule, on small random pages with repeated and NaN edges, would cover the combinations. A page of 10,000 stacked controls numbered 1 to 10,000 in order then covers the large case.

@@ -4,7 +4,9 @@
 #include "cadhost/CommandLine.h"
 #include "nuvo/numberHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,27 @@
     return static_cast<int>(rounded);
 }
 
+// The value that places a control in the page's top-to-bottom order; called in list order, with
+// `lowestTop` holding the greatest top edge met so far. A NaN top edge takes that value: the control
+// then starts its row once every control before it in the list is numbered. Example: tops 0.2, NaN,
+// 0.1 and 0.5 give 0.2, 0.2, 0.1 and 0.5, so the NaN control is third.
+double topSortKey(double topEdge, double& lowestTop) {
+    if (std::isnan(topEdge))
+        return lowestTop;
+    lowestTop = std::max(lowestTop, topEdge);
+    return topEdge;
+}
+
+// Puts the control indices of a row in left-to-right order. Equal left edges keep the order of the
+// control list, whatever order the row was collected in.
+void orderLeftToRight(const Ork_Array<Ork_DesignerControl>& controls, AcArray<int>& row) {
+    std::sort(row.begin(), row.end());
+    AcArray<double> lefts;
+    for (int index : row)
+        lefts.append(controls[index].topLeftX);
+    ObjectExportSort(lefts, row);
+}
+
 } // namespace
 
 ui::Rect Ork_DlgDesignerData::pixelRect(const Ork_DesignerControl& c) const {
@@ -32,17 +55,27 @@
 }
 
 // Only controls a user can type into or press are numbered. Read-only controls, labels and group
-// boxes keep 0, and keyboard orders start at 1. Each sortNextRow call removes at least one
-// control, so the loop ends.
+// boxes keep 0, and keyboard orders start at 1. The controls are sorted by top edge once, so that
+// each row can be taken without searching the whole page again. Each sortNextRow call removes at
+// least one control, so the loop ends.
 void Ork_DlgDesignerData::sortAllControls() {
     // Cleared first: a control that became read-only, or a label, must not keep a number Tab would land on.
-    Ork_Array<int> remaining;
+    AcArray<double> tops;
+    AcArray<int> order;
+    double lowestTop = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < controls.length(); ++i) {
         Ork_DesignerControl& c = controls[i];
         c.tabOrder = 0;
-        if (!c.readOnly && c.type != ctLabel && c.type != ctGroupBox)
-            remaining.append(i);
+        if (!c.readOnly && c.type != ctLabel && c.type != ctGroupBox) {
+            tops.append(topSortKey(c.topLeftY, lowestTop));
+            order.append(i);
+        }
     }
+    ObjectExportSort(tops, order);
+    // Stored bottom to top: rows are taken off the end, where removing shifts nothing.
+    Ork_Array<int> remaining;
+    for (int k = order.length() - 1; k >= 0; --k)
+        remaining.append(order[k]);
     int counter = 1;
     while (!remaining.isEmpty())
         sortNextRow(remaining, counter);
@@ -52,35 +85,31 @@
 // control's bottom edge, numbered left to right. Example: tops 0.10 (bottom 0.15), 0.12 and 0.30,
 // with lefts 0.5, 0.2 and 0.1. The first two form a row: the one at left 0.2 gets 1 and the one at
 // 0.5 gets 2. The control at top 0.30 waits for the next call and gets 3.
+// `remaining` must be ordered as sortAllControls leaves it: bottom to top, the top control last.
 void Ork_DlgDesignerData::sortNextRow(Ork_Array<int>& remaining, int& counter) {
     if (remaining.isEmpty())
         return;
-    // The top control: the first remaining one unless another lies strictly higher (NaN never does).
-    int top = 0;
-    for (int k = 1; k < remaining.length(); ++k)
-        if (controls[remaining[k]].topLeftY < controls[remaining[top]].topLeftY)
-            top = k;
-    const double rowBottom = controls[remaining[top]].bottomRightY;
-    AcArray<double> lefts;
+    // The top control is taken before any comparison, so it is in its own row even when its bottom
+    // lies above its top or is NaN; this is what guarantees progress.
+    const int last = remaining.length() - 1;
+    const double rowBottom = controls[remaining[last]].bottomRightY;
     AcArray<int> row;
-    Ork_Array<int> rest;
-    for (int k = 0; k < remaining.length(); ++k) {
-        const Ork_DesignerControl& c = controls[remaining[k]];
-        // `k == top` keeps the top control in its own row even when its bottom lies above its top
-        // or is NaN; this is what guarantees progress.
-        if (k == top || c.topLeftY <= rowBottom) {
-            lefts.append(c.topLeftX);
-            row.append(remaining[k]);
-        } else {
-            rest.append(remaining[k]);
-        }
+    row.append(remaining[last]);
+    remaining.removeAt(last);
+    // From here on the top edges only get lower, so the first one below the row ends it. A NaN top
+    // edge joins no row: that control stays and starts one of its own later.
+    for (int k = last - 1; k >= 0; --k) {
+        const double topEdge = controls[remaining[k]].topLeftY;
+        if (std::isnan(topEdge))
+            continue;
+        if (!(topEdge <= rowBottom))
+            break;
+        row.append(remaining[k]);
+        remaining.removeAt(k);
     }
-    // Puts the row in left-to-right order, with the indices following their left edges.
-    ObjectExportSort(lefts, row);
+    orderLeftToRight(controls, row);
     for (int k = 0; k < row.length(); ++k)
         controls[row[k]].tabOrder = counter++;
-    // The rest becomes the next call's input, so `remaining` shrinks by the row's size each time.
-    remaining = std::move(rest);
 }
 
 // Identifiers of 0 and below never match, so a control without a window identifier cannot be found
